`parse_info_plist` is documented to read a property list in the binary format as well as in XML, but the tests feed it XML only. The binary reader could return the wrong version, or accept a damaged list, and this suite would still pass.

Cover the binary format too: a complete list, a list whose nested dictionary holds a decoy version, and lists that must be refused because the version is missing, the identifier is not a string or the end of the file is cut off. The tests should still need no files on disk, and the existing XML checks stay as they are.

The interface of `parse_info_plist` says that it reads the two string members of the top-level dictionary "in the binary format or in XML". The tests take only the second half of that promise seriously. The opening comment speaks of "the text of its Info.plist", and the table of accepted lists calls its input field `xml`. A binary list shares almost nothing with XML at the byte level, so the XML cases probably say very little about the code that reads it.

This matters because the two values describe the bundle that an update brings. Binary lists are common on macOS, so a fault in that reader would affect ordinary bundles. It could also be a quiet fault: a version taken from the wrong dictionary is still a plausible string.

The first question is where the binary input comes from. A file kept beside the tests would break the property stated in the opening comment, that nothing is read from disk. A literal full of hex escapes would keep that property, but nobody could review it or derive a second case from it. I prefer three small builders, `binary_string`, `binary_dict` and `binary_plist`, which assemble a list from its objects. The test then shows the structure, and a refused list can differ from a good one in a single respect.

The format is simple enough for that. A list is the signature `bplist00`, the objects, a table with the offset of each object and a trailer of 32 bytes. The trailer holds six zero bytes, the size of an offset, the size of an object number, and then three 8-byte numbers: the object count, the number of the top object and the position of the table. I use one byte for offsets and for object numbers, which the format allows and which suits lists this small. The price is that every offset must stay below 256, so the comment on `binary_plist` has to say that its lists must be short.

Strings need care at one boundary. A length below 15 fits into the marker byte, so "9.9" becomes 0x53 followed by its three characters. From 15 characters on, the marker is 0x5f and the length follows as an integer object. "CFBundleIdentifier" has 18 characters and therefore starts with 0x5f, 0x10, 0x12. Both required keys are long and both versions are short, so each accepted list exercises both encodings without a case made for that purpose.

The most useful accepted case is the binary counterpart of the nested dictionary in the XML table. Its top dictionary has the members "Nested", "Count", the identifier and the version, in that order. The nested dictionary maps `CFBundleShortVersionString` to "9.9", while the top one maps it to "1.0". Both dictionaries refer to the same key object, number 3, as happens when a writer stores equal strings once. A reader that scans the objects for the key and takes the nearest value would answer "9.9"; the test demands "1.0" and "app.orvane.desktop".

Worked through, that list has ten objects. The top dictionary starts at offset 8 and takes 9 bytes, so "Nested" starts at 17 and the nested dictionary at 24. All the objects together take 106 bytes, which puts the offset table at 114 and gives a list of 156 bytes, well inside the one-byte limit. Today no case in the table contains such bytes, so the value chosen for this list goes unchecked.

This case belongs in the existing table, because its loop already compares the identifier and the version. The field called `xml` would then be misnamed, so I rename it to `plist` in the struct and at the call. `SCOPED_TRACE` prints `c.name` there and not the input, so the zero bytes of a binary list do not reach the test output. The local struct is used in that one test, and the rename has no effect beyond it.

Refusals go into a test of their own. It starts from a complete list with the identifier "a" and the version "1.0", and first asserts that this list is accepted. Without that step, a mistake in the builders could make each refusal pass for the wrong reason. The refused lists then lack the version member, hold the integer 3 as the identifier, or have lost their last 32 bytes, which are exactly the trailer. In the last case the final bytes are characters and offsets, and read as a table position they give a number far beyond the end of the data.

For these lists I check only that parsing fails. The XML refusals compare the full text of the error, and the binary reader probably uses the same sentences, but the interface does not promise that, and it still has to be checked before a test pins it down. For the same reason I leave out strings stored as UTF-16: the interface does not mention them, and I do not want to state an expectation I have only guessed.

Two smaller things follow. The opening comment has to say that the input can be XML or binary and that the binary lists are built in the tests, while its remark about the disk stays true. The builders also need `<cstddef>`, `<initializer_list>`, `<utility>` and `<vector>`, which I include directly and do not rely on getting through other headers. The parser itself stays untouched, since the aim is to hold it to what it already promises.

@@ -1,12 +1,18 @@
 /*
- * Checks parse_info_plist, which reads a bundle's identifier and version from the text of its
- * Info.plist or returns an error saying what is wrong. The cases cover a complete list, lists
- * whose other content must not be mistaken for the two values, and lists that are malformed or
- * lack one of them. The input is text held in this file, so nothing is read from disk.
+ * Checks parse_info_plist, which reads a bundle's identifier and version from the contents of its
+ * Info.plist, XML or binary, or returns an error saying what is wrong. The cases cover a complete
+ * list, lists whose other content must not be mistaken for the two values, and lists that are
+ * malformed or lack one of them. The XML is text held in this file and the binary lists are built
+ * here from their objects, so nothing is read from disk.
  */
 #include "updater/bundle_info.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace orvane::updater {
 namespace {
@@ -36,10 +42,48 @@
   EXPECT_EQ(info->version, "0.2.5");
 }
 
+// A string object of a binary property list: 0x50 plus the length, or from 15 characters on 0x5f
+// and the length as an integer object (0x10 and one byte); then the characters.
+std::string binary_string(std::string_view text) {
+  const bool fits_marker = text.size() < 15;
+  std::string object = fits_marker ? "" : "\x5f\x10";
+  object += static_cast<char>(fits_marker ? 0x50 + text.size() : text.size());
+  return object.append(text);
+}
+
+// A dictionary object: the object numbers of all keys, then those of their values, a byte each.
+std::string binary_dict(std::initializer_list<std::pair<char, char>> members) {
+  std::string keys, values;
+  for (const auto& [key, value] : members) {
+    keys += key;
+    values += value;
+  }
+  return static_cast<char>(0xd0 + members.size()) + keys + values;
+}
+
+// The whole list: the signature, the objects (number 0 is the top one), the offset of each and a
+// trailer of 32 bytes. Offsets take one byte here, so they must stay below 256.
+std::string binary_plist(const std::vector<std::string>& objects) {
+  std::string plist = "bplist00";
+  std::string offsets;
+  for (const std::string& object : objects) {
+    offsets += static_cast<char>(plist.size());
+    plist += object;
+  }
+  const std::size_t table = plist.size();
+  // The trailer: six zero bytes, the sizes of an offset and of an object number, then the object
+  // count, the top object and the table's position as 8-byte numbers, most significant byte first.
+  plist += offsets + std::string(6, '\0') + "\x01\x01";
+  for (std::size_t number : {objects.size(), std::size_t{0}, table}) {
+    plist += std::string(7, '\0') + static_cast<char>(number);
+  }
+  return plist;
+}
+
 TEST(BundleInfo, PassesOverWhatItDoesNotRead) {
   struct Case {
     std::string name;
-    std::string xml;
+    std::string plist;
     std::string identifier, version;
   };
   // In the first case the decoys come before the real entries: an identifier inside a comment and
@@ -65,10 +109,17 @@
        "<plist><dict><key>CFBundleIdentifier</key><string><![CDATA[x<y]]></string>"
        "<key>CFBundleShortVersionString</key><string>2</string></dict></plist>",
        "x<y", "2"},
+      // Object 3, the version's key, serves both dictionaries; the nested one gives it 9.9.
+      {"binary with a nested dictionary",
+       binary_plist({binary_dict({{1, 2}, {5, 6}, {7, 8}, {3, 9}}), binary_string("Nested"), binary_dict({{3, 4}}),
+                     binary_string("CFBundleShortVersionString"), binary_string("9.9"), binary_string("Count"),
+                     "\x10\x07", binary_string("CFBundleIdentifier"), binary_string("app.orvane.desktop"),
+                     binary_string("1.0")}),
+       "app.orvane.desktop", "1.0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto info = parse_info_plist(c.xml);
+    auto info = parse_info_plist(c.plist);
     ASSERT_TRUE(info) << info.error().text();
     EXPECT_EQ(info->identifier, c.identifier);
     EXPECT_EQ(info->version, c.version);
@@ -101,5 +152,27 @@
   }
 }
 
+TEST(BundleInfo, RefusesBinaryListsCutShortOrIncomplete) {
+  const std::string id_key = binary_string("CFBundleIdentifier"), id = binary_string("a");
+  const std::string version_key = binary_string("CFBundleShortVersionString"), version = binary_string("1.0");
+  // The complete list is accepted, so each refusal below is due to the one thing that differs.
+  const std::string whole = binary_plist({binary_dict({{1, 2}, {3, 4}}), id_key, id, version_key, version});
+  auto info = parse_info_plist(whole);
+  ASSERT_TRUE(info) << info.error().text();
+  EXPECT_EQ(info->identifier, "a");
+  EXPECT_EQ(info->version, "1.0");
+
+  const std::pair<std::string, std::string> cases[] = {
+      {"no version", binary_plist({binary_dict({{1, 2}}), id_key, id})},
+      {"integer identifier",
+       binary_plist({binary_dict({{1, 2}, {3, 4}}), id_key, "\x10\x03", version_key, version})},
+      {"no trailer", whole.substr(0, whole.size() - 32)},
+  };
+  for (const auto& [name, plist] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(parse_info_plist(plist));
+  }
+}
+
 }  // namespace
 }  // namespace orvane::updater
